When the host fails to create a reference, list or descriptor but still hands out a handle, that handle is lost. The creating call throws the host's code and the object stays alive in the host. The calls that play an event or read an object already free whatever came with an error.

Creating should follow the same rule: free what came with a failure, then throw the same code. The rules for taking over and freeing handles are also written out separately for each kind of object. They should be stated once, so that they cannot drift apart again. Callers should otherwise get today's results and errors.

I start from how the three `Make` functions treat a failure. Each one sets a local `made` to null, passes its address to the suite's `Make`, and puts the result straight into `ThrowIfHostError`. The owner is built on the next line. The comment in `ActionReference::Make` states this order on purpose: a failure throws before an owner exists.

That order is safe only if a failing host leaves `made` null. If the host writes a handle and then answers an error, the throw leaves the function with that handle in a plain local pointer. Nothing frees it, and the caller only sees a `HostCallError`, so nobody else can free it either.

The same file takes the opposite view wherever a descriptor comes back as an answer. `GetObject` says that whatever the host handed out is ours to free, even alongside an error, and it wraps `read` in `taken` before it looks at `error`. `PlayEvent` and `TryGetProperties` do the same. So the code already distrusts the host in three places and trusts it in three others, with no reason given for the difference.

The interface says that each Make is paired with one Free by whoever holds the object. It does not promise that the output stays null on an error. I therefore can't claim that a particular host does this, but the defensive reading is the one the file has already chosen for answers, and creation should match it.

The smallest fix would be to reorder the lines in each `Make`, so that the owner is built first and the check comes second. That works, but it leaves the rule spelled out six times, and the present gap is exactly what happens when one rule is copied by hand. The destructors show the same repetition: three null checks and three `try` blocks that differ only in the suite they call.

A shared base class or an owner template for the three classes would be the more usual cure. It would change the class definitions in the header, though, and other code depends on those. Everything I need fits into functions local to this source file, so the public classes and their members stay as they are.

The bottom layer is `FreeHandle`, with one overload for each of `HostReference`, `HostList` and `HostDescriptor`. These are pointers to three different struct types, so overload resolution picks the right suite, and a handle cannot reach the wrong one by mistake. On top of it sits `FreeIfHeld`, which skips null and swallows exceptions. The three destructors become a single call to it.

The swallowing has to survive the move. Reaching a suite may acquire it again after a release, and that can throw `AutomationResult`. An exception that leaves a destructor ends the program, so `FreeIfHeld` keeps the `catch (...)` and is marked `noexcept`. The result of the host's `Free` is ignored, as it is now, because a destructor has no use for it.

`MakeHandle` runs the suite's `Make`, frees a handle that came with an error, and then calls `ThrowIfHostError`. It needs `FreeIfHeld` rather than a bare free for a second reason: if freeing failed with its own exception, that exception would replace the host's code from `Make`. The caller should learn why creation failed, not why the cleanup did. Success with a null handle still yields an empty owner, as it does today, and I leave that alone because it is a separate question.

For an example, suppose the reference suite's `Make` writes handle H and answers -108. Under the present lines `ThrowIfHostError(-108)` throws, `made` still holds H, and `Free` is called zero times. Under the new lines `FreeIfHeld(H)` calls `Free` once, and then the same `HostCallError` with -108 is thrown. If the host leaves the slot null and answers -108, `Free` is not called in either version and the exception is the same.

The other half is `ReceiveDescriptor`, for calls that answer a descriptor. It owns the handle at once and moves it into the caller's object only when the error is 0. `GetObject`, `PlayEvent` and `TryGetProperties` each pass it a small lambda with the suite call. Take a `Play` that writes handle A and answers -1: today `taken` frees A while the throw unwinds, and in the new version A is freed before `ReceiveDescriptor` returns -1, after which `ThrowIfHostError` throws. Either way A is freed once and the code is -1.

Two details in those callers need care. `GetObject` also reads a class ID, which must change only together with the object, so `readClass` stays a local and is copied to `classID` only when `error` is 0. `PlayEvent` must keep accepting a null `descriptor` pointer and pass a null handle for it, and it must still return an empty object when the host answers 0 with no descriptor. Some callers test `IsNull()` on an object they have read, so an empty result has to remain possible.

There is one risk in freeing after a failed `Make`: a host that leaves a meaningless non-null value in the slot would now have that value passed to `Free`. The slot starts as null, so such a host would have to write the value itself. The answering calls already carry the same risk, and I prefer one consistent assumption about the host to two conflicting ones.

Tests should use a fake host that counts makes and frees. For each of the three kinds, a `Make` that writes a handle and answers an error should lead to exactly one `Free` of that handle and a `HostCallError` with the host's code, while a null handle should lead to no `Free`. For `GetObject` and `TryGetProperties`, a failing call that hands out a descriptor should free it once and leave the caller's object and class ID untouched. A successful read into an object that already holds a descriptor should free the earlier one once, and a `PlayEvent` answered with 0 and null should return an empty object.

@@ -19,6 +19,76 @@
         throw HostCallError(code);
 }
 
+// ---- Handles
+
+// The rules for handles, stated once for references, lists and descriptors. A handle that the host
+// hands out is ours to free, even when it comes with an error: MakeHandle sees to that for new
+// objects and ReceiveDescriptor for the descriptors that a call answers. The destructors give
+// their handles back through FreeIfHeld.
+namespace {
+
+// One overload for each kind of handle, so that the type of the handle picks the suite that frees
+// it. Getting the suite may mean acquiring it again after a release, and that can throw.
+void FreeHandle(HostReference reference)
+{
+    ReferenceSuite().Free(reference);
+}
+
+void FreeHandle(HostList list)
+{
+    ListSuite().Free(list);
+}
+
+void FreeHandle(HostDescriptor descriptor)
+{
+    DescriptorSuite().basic.Free(descriptor);
+}
+
+// Frees handle unless it is null. Nothing is thrown: an exception leaving a destructor would end
+// the program, and one thrown after a failed call would hide the host's code for that call.
+template <typename Handle>
+void FreeIfHeld(Handle handle) noexcept
+{
+    if (handle == nullptr)
+        return;
+    try {
+        FreeHandle(handle);
+    } catch (...) {
+        // The suite is gone; so is whatever the host kept for the object.
+    }
+}
+
+// Runs make, the Make call of a suite, and returns the new handle, which the caller has to own at
+// once. On an error the handle is freed, if there is one, and the host's code is thrown.
+template <typename Handle, typename MakeCall>
+Handle MakeHandle(MakeCall make)
+{
+    Handle made = nullptr;
+    const SuiteError error = make(&made);
+    if (error != 0)
+        FreeIfHeld(made);
+    ThrowIfHostError(error);
+    return made;
+}
+
+// Runs receive, a call that stores a new descriptor through the pointer it is given, and answers
+// the host's code. On success answer owns the new descriptor, which may be null. On an error
+// answer stays untouched and a descriptor that came with the error is freed here.
+template <typename ReceiveCall>
+SuiteError ReceiveDescriptor(ActionDescriptor& answer, ReceiveCall receive)
+{
+    HostDescriptor received = nullptr;
+    const SuiteError error = receive(&received);
+    // Owned before the error is looked at, so that no path can lose the handle.
+    ActionDescriptor taken(received);
+    // The move swaps, so taken now holds the descriptor answer had before and frees it on return.
+    if (error == 0)
+        answer = std::move(taken);
+    return error;
+}
+
+} // namespace
+
 // ---- References
 
 ActionReference::ActionReference(HostReference reference)
@@ -28,11 +98,9 @@
 
 ActionReference ActionReference::Make()
 {
-    HostReference made = nullptr;
-    // A failure throws before an owner exists, so the object returned below holds the handle of a
-    // successful call.
-    ThrowIfHostError(ReferenceSuite().Make(&made));
-    return ActionReference(made);
+    // A failure throws inside MakeHandle, so the object returned holds the handle of a successful
+    // call.
+    return ActionReference(MakeHandle<HostReference>(ReferenceSuite().Make));
 }
 
 // The source is left with null, which the destructor skips, so the handle is freed once.
@@ -51,15 +119,7 @@
 
 ActionReference::~ActionReference()
 {
-    if (reference == nullptr)
-        return;
-    // Getting the suite may mean acquiring it again after a release, and that can throw. An
-    // exception leaving a destructor would end the program.
-    try {
-        ReferenceSuite().Free(reference);
-    } catch (...) {
-        // The suite is gone; so is whatever the host kept for the reference.
-    }
+    FreeIfHeld(reference);
 }
 
 ActionReference& ActionReference::PutClass(DescriptorClassID desiredClass)
@@ -96,9 +156,7 @@
 
 ActionList ActionList::Make()
 {
-    HostList made = nullptr;
-    ThrowIfHostError(ListSuite().Make(&made));
-    return ActionList(made);
+    return ActionList(MakeHandle<HostList>(ListSuite().Make));
 }
 
 ActionList::ActionList(ActionList&& other) noexcept
@@ -115,14 +173,7 @@
 
 ActionList::~ActionList()
 {
-    if (list == nullptr)
-        return;
-    // The suite access can throw here just as it can for references, and must not leave the
-    // destructor.
-    try {
-        ListSuite().Free(list);
-    } catch (...) {
-    }
+    FreeIfHeld(list);
 }
 
 ActionList& ActionList::PutReference(const ActionReference& reference)
@@ -141,11 +192,9 @@
 
 ActionDescriptor ActionDescriptor::Make()
 {
-    HostDescriptor made = nullptr;
     // Make, Free and the plain values sit in the table's basic part; unit floats, enumerated
     // values, objects, references and lists are called on the full table directly.
-    ThrowIfHostError(DescriptorSuite().basic.Make(&made));
-    return ActionDescriptor(made);
+    return ActionDescriptor(MakeHandle<HostDescriptor>(DescriptorSuite().basic.Make));
 }
 
 ActionDescriptor::ActionDescriptor(ActionDescriptor&& other) noexcept
@@ -162,12 +211,7 @@
 
 ActionDescriptor::~ActionDescriptor()
 {
-    if (descriptor == nullptr)
-        return;
-    try {
-        DescriptorSuite().basic.Free(descriptor);
-    } catch (...) {
-    }
+    FreeIfHeld(descriptor);
 }
 
 // Gives up the handle without freeing it. The caller has to free it or pass it on, and this object
@@ -304,16 +348,13 @@
     DescriptorKeyID key, DescriptorClassID& classID, ActionDescriptor& object) const
 {
     DescriptorClassID readClass = 0;
-    HostDescriptor read = nullptr;
-    const SuiteError error = DescriptorSuite().GetObject(descriptor, key, &readClass, &read);
-    // Whatever the host handed out is ours to free, even alongside an error.
-    ActionDescriptor taken(read);
-    if (error == 0) {
+    const SuiteError error = ReceiveDescriptor(object, [&](HostDescriptor* read) {
+        return DescriptorSuite().GetObject(descriptor, key, &readClass, read);
+    });
+    // classID and object change together or not at all, so a descriptor is never paired with the
+    // class of another read.
+    if (error == 0)
         classID = readClass;
-        // The move swaps, so taken now holds the descriptor object had before and frees it on
-        // return.
-        object = std::move(taken);
-    }
     return error;
 }
 
@@ -338,27 +379,22 @@
 
 ActionDescriptor PlayEvent(DescriptorEventID event, const ActionDescriptor* descriptor, int32_t option)
 {
-    HostDescriptor answer = nullptr;
     // A null descriptor pointer is passed on as a null handle, for an event played without
     // parameters.
-    const SuiteError error
-        = ControlSuite().Play(&answer, event, descriptor != nullptr ? descriptor->Get() : nullptr, option);
-    // Takes ownership before the check, so an answer that came with an error is freed when the
-    // throw unwinds.
-    ActionDescriptor taken(answer);
-    ThrowIfHostError(error);
-    return taken;
+    const HostDescriptor parameters = descriptor != nullptr ? descriptor->Get() : nullptr;
+    ActionDescriptor answer;
+    // An answer that came with an error is already freed when the check throws.
+    ThrowIfHostError(ReceiveDescriptor(answer, [&](HostDescriptor* played) {
+        return ControlSuite().Play(played, event, parameters, option);
+    }));
+    return answer;
 }
 
 SuiteError TryGetProperties(const ActionReference& reference, ActionDescriptor& answer)
 {
-    HostDescriptor read = nullptr;
-    const SuiteError error = ControlSuite().Get(&read, reference.Get());
-    // Owned at once for the same reason: on an error it is freed here and answer stays untouched.
-    ActionDescriptor taken(read);
-    if (error == 0)
-        answer = std::move(taken);
-    return error;
+    return ReceiveDescriptor(answer, [&](HostDescriptor* read) {
+        return ControlSuite().Get(read, reference.Get());
+    });
 }
 
 // The throwing form of TryGetProperties, for callers that cannot go on without the answer.
